The merge window tests do not cover a second merge from the same file. A quote that still carries marks from before could be listed, or offered for adding or replacing, without a test noticing. Please cover another file whose quotes have all three marks on: after the review only the quote that is later there may be listed, with only "Replace" ticked. The existing rules test should also check the review's counts, the boxes before any tick, and the new quote's Done mark, since Done decides whether a quote may be replaced.

The existing test of the box rules starts from rows that have never been reviewed. insert writes JobID, the project name and QuoteBranchRecd, so the marks are whatever the table gives a new row. In real use the other file may well have been through a merge before, and then its quotes can carry Marked, Flagged and Done from that time. The review promises to clear earlier marks first, Done included, and nothing in this set-up could show it if that stopped happening.

Done matters most here, because it records which quotes the current review found changed, and only those may be ticked for replacing. A stale Done on an unchanged quote would let a user replace a current quote with one that is no newer. A stale Marked or Flagged would probably put such a quote in the list as well, since the window shows the quotes that the review marked.

The rules test has smaller gaps of its own. It discards what MergeReview::run returns, although the set-up fixes both counts: one quote exists only in the other file and one is later there. It also starts ticking without first reading the boxes. The last step ticks "Add" on CHANGED and expects "Replace" to be off, but that expectation would hold just as well if "Replace" had never been on. Reading the four boxes beforehand turns it into a check of a real change.

The closing query for NEW reads only Marked and Flagged. With a correct review the row has Marked on, Flagged off and Done off, and the present query returns "10". If Done were wrongly on, the query would still return "10" and the test would pass. When all three marks are read, the correct row gives "100" and the faulty one gives "101", which fails. CHANGED is already read with all three marks, so its expected "101" stays as it is.

To get stale marks into a file I give insert an optional marked argument and write the three columns explicitly. The alternative is an UPDATE after the inserts, but then the state of a row would be spread over two statements. With the argument, each row says in one line which day it has and whether it was marked before. The default is false, so the five existing calls keep their form, and their rows now state the marks as off instead of relying on the table's defaults. This matters for the queries, because joining a null with || gives null, and the comparison would then fail for a reason unrelated to the review.

Three digits per quote are now read in five places, so I put the query in a small marks function that takes the JobID as a bound parameter. It keeps the order Marked, Flagged, Done that the CHANGED query already uses. I leave out any COALESCE on purpose: a null mark should still fail the comparison, as it does today, and not quietly count as off.

The new case uses three quotes that exist in both files, and all three have every mark on in the other file. CHANGED is on day 1 in the current file and day 2 in the other, so the review should leave it at "011". SAME is on day 4 in both and should end at "000". OLDER is on day 6 in the current file and day 5 in the other. A milestone counts only when it is later in the other file, so OLDER should end at "000" too. With the present insert, none of these rows could start from "111".

I include OLDER because SAME alone cannot tell "later" from "different". A comparison that merely looked for unequal dates would leave SAME alone but flag OLDER, and that would offer to overwrite a newer quote with an older one. None of the quotes in the rules test is behind in the other file, so this direction is worth one more pair of rows.

After the marks, the test opens the window and expects exactly one row. The date in that row must be 2 March 2024, which identifies it as CHANGED, since the other two quotes have days 4 and 5 in that file. "Add" must be off although the row had Marked on before the review, and "Replace" must be on. I check the file before the window opens, so a failure shows whether the review or the list is at fault.

I considered a shared fixture for the two files and their connections, since the new test repeats that set-up. It would force every test of the MergeWindow suite to change form, including the empty-list one that needs just one file. For two tests the repetition is cheaper, and each still reads from top to bottom. A third test with both files would tip the balance the other way.

I also leave some behaviour untested. Whether "Replace" on a changed quote clears "Add" in turn, and what unticking a box does, depends on the rules inside the window, which I would have to check before writing an expectation. The checks I add rest on the review's stated contract and on what the rules test already establishes. No program code has to change for them.

@@ -15,14 +15,25 @@
 
 namespace {
 
-// Rows carry only JobID, a project name equal to it, and QuoteBranchRecd on the given day at 9:00.
-void insert(Connection& c, const char* jobId, int day)
+// Rows carry only JobID, a project name equal to it, QuoteBranchRecd on the given day at 9:00, and
+// the three marks: all off, or all on as if left over from before the review.
+void insert(Connection& c, const char* jobId, int day, bool marked = false)
 {
     c.execute(
         QStringLiteral(
-            "INSERT INTO \"JobHeader\" (\"JobID\", \"Project Name\", \"QuoteBranchRecd\") VALUES (?, ?, ?)"),
+            "INSERT INTO \"JobHeader\" (\"JobID\", \"Project Name\", \"QuoteBranchRecd\", \"Marked\", "
+            "\"Flagged\", \"Done\") VALUES (?, ?, ?, ?, ?, ?)"),
         {QString::fromLatin1(jobId), QString::fromLatin1(jobId),
-         QDateTime(QDate(2024, 3, day), QTime(9, 0))});
+         QDateTime(QDate(2024, 3, day), QTime(9, 0)), marked, marked, marked});
+}
+
+// A quote's Marked, Flagged and Done as three digits: "011" is Replace on and Done set.
+QString marks(Connection& c, const char* jobId)
+{
+    return c.scalar(QStringLiteral("SELECT \"Marked\" || \"Flagged\" || \"Done\" FROM \"JobHeader\" WHERE "
+                                   "\"JobID\" = ?"),
+                    {QString::fromLatin1(jobId)})
+        .toString();
 }
 
 } // namespace
@@ -46,7 +57,9 @@
     insert(o, "NEW", 3);     // row 1: Add
     insert(o, "SAME", 4);
     insert(c, "SAME", 4);
-    MergeReview::run(c, QString(), o);
+    const MergeCounts counts = MergeReview::run(c, QString(), o);
+    EXPECT_EQ(counts.adds, 1);
+    EXPECT_EQ(counts.changes, 1);
 
     // The window opens the other file from its path. An empty problem() means that opening
     // succeeded.
@@ -61,6 +74,11 @@
     EXPECT_EQ(m->data(m->index(0, m->columnOf(QStringLiteral("QuoteBranchRecd")))).toDateTime().date(),
               QDate(2024, 3, 2));
 
+    // Before any tick the boxes show what the review marked.
+    EXPECT_EQ(m->data(m->index(0, add), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(m->data(m->index(0, replace), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(m->data(m->index(1, add), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(m->data(m->index(1, replace), Qt::CheckStateRole).toInt(), Qt::Unchecked);
     // "Replace" on the new quote is undone at once.
     m->setData(m->index(1, replace), Qt::Checked, Qt::CheckStateRole);
     // Delivers the events the window posted in reply to setData, so the box rules have run before
@@ -75,14 +93,47 @@
     // After release the other file holds the boxes. CHANGED reads "101": Add on, Replace off, and
     // the review's Done still set.
     w.release();
-    EXPECT_EQ(o.scalar(QStringLiteral("SELECT \"Marked\" || \"Flagged\" || \"Done\" FROM \"JobHeader\" WHERE "
-                                      "\"JobID\" = 'CHANGED'"))
-                  .toString(),
-              QStringLiteral("101"));
-    EXPECT_EQ(o.scalar(QStringLiteral(
-                           "SELECT \"Marked\" || \"Flagged\" FROM \"JobHeader\" WHERE \"JobID\" = 'NEW'"))
-                  .toString(),
-              QStringLiteral("10"));
+    EXPECT_EQ(marks(o, "CHANGED"), QStringLiteral("101"));
+    // NEW has Add alone; Done is off, as there is no current quote to replace.
+    EXPECT_EQ(marks(o, "NEW"), QStringLiteral("100"));
+}
+
+// Every quote of the other file has all three marks on from before. The review clears them, so only
+// CHANGED is listed, with "Replace" alone.
+TEST(MergeWindow, EarlierMarksDoNotReachTheList)
+{
+    QTemporaryDir dir;
+    const QString current = QDir(dir.path()).filePath(QStringLiteral("JOV.mdb"));
+    const QString other = QDir(dir.path()).filePath(QStringLiteral("JOVother.mdb"));
+    test::copyInstallationFile(QStringLiteral("JovInit.mdb"), current);
+    test::copyInstallationFile(QStringLiteral("JovInit.mdb"), other);
+    Connection c(QStringLiteral("c")), o(QStringLiteral("o"));
+    c.setInfo(ConnectionInfo::sqliteFile(current));
+    o.setInfo(ConnectionInfo::sqliteFile(other));
+    c.open();
+    o.open();
+    insert(c, "CHANGED", 1);
+    insert(o, "CHANGED", 2, true);
+    insert(c, "SAME", 4);
+    insert(o, "SAME", 4, true);
+    insert(c, "OLDER", 6);
+    insert(o, "OLDER", 5, true); // behind the current quote, so nothing to replace
+    MergeReview::run(c, QString(), o);
+    EXPECT_EQ(marks(o, "CHANGED"), QStringLiteral("011"));
+    EXPECT_EQ(marks(o, "SAME"), QStringLiteral("000"));
+    EXPECT_EQ(marks(o, "OLDER"), QStringLiteral("000"));
+
+    TfrmMerge w(nullptr, other, QString(), QuotePrimaryDate::at(0));
+    ASSERT_TRUE(w.problem().isEmpty()) << w.problem().toStdString();
+    ASSERT_EQ(w.rowCount(), 1);
+    DatasetTableModel* m = w.model();
+    const int add = m->columnOf(QStringLiteral("Marked"));
+    const int replace = m->columnOf(QStringLiteral("Flagged"));
+    // Day 2 is CHANGED; the other two quotes have days 4 and 5 in this file.
+    EXPECT_EQ(m->data(m->index(0, m->columnOf(QStringLiteral("QuoteBranchRecd")))).toDateTime().date(),
+              QDate(2024, 3, 2));
+    EXPECT_EQ(m->data(m->index(0, add), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(m->data(m->index(0, replace), Qt::CheckStateRole).toInt(), Qt::Checked);
 }
 
 // The other file has no quotes and no review has run on it, so the list is empty and Import stays
